The crash reporting tests check a reported exception and the installed signal handler, but not an exception that goes uncaught, which the program promises to report and ask about. They also leave open what happens when a second report arrives while the alert is up, and whether a later one still asks. Please cover these cases. The child runs themselves need to be reliable first. A child that cannot be started currently counts as a clean exit, and an exception escaping a child's body travels back into the test framework instead of ending that child.

The header comment says what these tests are for: what happens after an exception is reported or a signal handler is installed. `setUpCrashReporting` promises more than that. Its declaration says that an uncaught exception is reported to the log and to the crash log file, and that an alert asks whether to continue or exit. That is the path a user really meets when something goes wrong, so it deserves a case of its own.

I cannot simply add a body that throws, because `runInChild` calls `body()` as an ordinary function in the forked child. An exception leaving the body unwinds through `runInChild` into the test that called it, and from there into GoogleTest, which by default catches exceptions from test bodies. The terminate handler would never run. Worse, the child would carry on as a second test run and go through the remaining tests with the parent's output attached.

This can already happen without a new case. The first test calls `std::filesystem::file_size` on `Crash.log` inside the child, and the overload it uses throws when the file does not exist. If the log were missing, the child would not reach `_exit(2)`, which is the code meant for that failure. It would leave through the exception, and the parent would compare whatever code the second test run happened to end with.

The cure for the escaping exception is a `noexcept` frame around the body. `runBody` calls the body and then `_exit(99)`, so a body that returns still ends with the code no case expects. An exception that leaves the body now meets `noexcept` and goes to the terminate handler that is in place. I prefer this to a `catch (...)` with an exit code of its own, since that would contain the exception but would also make it a caught one, and the uncaught path would stay untestable. Putting `noexcept` on each lambda would work too, but every future case would have to remember it.

The parent's side has a gap as well. When `fork` fails, `child` is -1, and the present code passes that to `waitpid` and ignores the result. With no children to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the number the cases expect, so a case that never ran passes. With the new check, `runInChild` returns -1 both for a failed `fork` and for a `waitpid` that does not answer with the child's id. The function already uses -1 for an ending it cannot classify.

The temporary folder needs a similar look. The result of `mkdtemp` goes straight into `setenv`, and on failure that result is a null pointer, which `setenv` does not accept as a value. The child would most likely die of a segmentation fault, and in a test about crash reporting that is a misleading way to fail. I check the result, print the reason with `perror` and leave with 98. On success `mkdtemp` has already written the chosen name into `pattern`, so `pattern.c_str()` gives the same path as before.

For the log I want one question that the first test and the new case can both ask. `crashLogWritten` builds the same path from `XDG_STATE_HOME` and uses the `file_size` overload that takes a `std::error_code`. That overload returns a very large number on failure, so comparing the size with 0 is not enough, and the error has to be tested first. With a missing log, the first test now ends with 2 and the parent reports 2 against 0. With a log that has text in it, the result is 0 as before.

The uncaught case throws `std::runtime_error("bad pixel")` after the reporting is installed and answers the alert with `Alternate`. The declared behaviour of "Exit" is to end the process with status 0, so the parent expects 0. The answerer checks the title, the message, the button and the log before it answers, and leaves with 5 if something is off. A status of 0 therefore means that the alert appeared with the right texts. If no handler were installed, the default terminate action would abort the child, and on Linux the parent would see 1006.

The log check belongs inside the answerer because reporting is documented to log first and show the alert afterwards. Checking at that moment pins the order as well, which matters because "Exit" gives the program no later chance to write the log.

The remaining case concerns reports that overlap. The contract says that a report made while another is in progress is dropped, and the alert is part of the report. The answerer therefore makes a report of its own, and `asked` must still be 1 when the outer call returns. A second, separate report must then bring `asked` to 2. Without that half, code that drops everything after the first report would pass as well.

If the inner report were not dropped, each alert would open another one, so the answerer leaves with 6 once `asked` passes 2. A wrong count without such a runaway ends with 7. I assume here that `QVError::reportException` goes through the same guard as the function carrying that contract, which is probably so given that both take the same exception. I leave out what follows when the user picks "Continue" on an uncaught exception, since control then passes to the previous terminate handler and the ending depends on how an abort is treated.

@@ -1,6 +1,6 @@
 /*
- * Checks in forked children what happens after an exception is reported or a signal handler
- * installed. A child sends the state folder to a temporary place, sets an answer for the alert
+ * Checks in forked children what happens after an exception is reported or goes uncaught, or a
+ * signal handler is installed. A child uses a temporary state folder, sets an answer for the alert
  * where one is needed, installs the reporting and exits with a code that carries its verdict. The
  * parent turns the way the child ended into one number and compares it, since a failed expectation
  * inside the child would not reach the parent's test results.
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "diagnostics/QVError.h"
@@ -24,18 +27,25 @@
 
 bool inChild = false;
 
+// GoogleTest would catch what a body throws, and the child would go on with the remaining tests as
+// a second test run. Behind noexcept the exception is uncaught and meets the terminate handler.
+[[noreturn]] void runBody(void (*body)()) noexcept {
+    body();
+    // Reached when the body returns without ending the process, as a code no case expects.
+    _exit(99);
+}
+
 int runInChild(void (*body)()) {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         inChild = true;
-        body();
-        // Reached when the body returns without ending the process, as a code no case expects.
-        _exit(99);
+        runBody(body);
     }
+    // A status left at 0 would read as a clean exit, so a child that never ran is told apart here.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child) return -1;
     // Exit codes end at 255, so adding 1000 keeps a death by signal apart: signal 11 gives 1011.
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,7 +55,18 @@
     // mkdtemp writes the chosen letters over the XXXXXX in this string, so it needs a buffer it
     // may change. The variable is set in the child and leaves the parent's environment alone.
     std::string pattern = (std::filesystem::temp_directory_path() / "clarivo-state-XXXXXX").string();
-    setenv("XDG_STATE_HOME", mkdtemp(pattern.data()), 1);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        _exit(98);
+    }
+    setenv("XDG_STATE_HOME", pattern.c_str(), 1);
+}
+
+// A missing log answers false instead of throwing, so that the case ends with its own code.
+bool crashLogWritten() {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(std::string(getenv("XDG_STATE_HOME")) + "/Clarivo/Crash.log", failure);
+    return !failure && size > 0;
 }
 
 }  // namespace
@@ -69,8 +90,7 @@
         const bool asExpected = seen.title == "Program Exception" && seen.defaultButton == "Continue" &&
                                 seen.alternateButton == "Exit" && seen.otherButton.empty() &&
                                 seen.message == exceptionPanelMessage();
-        const bool logged = std::filesystem::file_size(std::string(getenv("XDG_STATE_HOME")) + "/Clarivo/Crash.log") > 0;
-        _exit(asExpected && logged ? 0 : 2);
+        _exit(asExpected && crashLogWritten() ? 0 : 2);
     });
     EXPECT_EQ(status, 0);
     const std::string message = exceptionPanelMessage();
@@ -103,3 +123,39 @@
               }),
               0);
 }
+
+TEST(CrashReporting, AnUncaughtExceptionIsLoggedAndAsksAndExitEndsWithStatusZero) {
+    EXPECT_EQ(runInChild([] {
+                  useTemporaryStateFolder();
+                  AlertPanel::setAnswerer([](const AlertPanel::Request& request) {
+                      const bool asExpected = request.title == "Program Exception" &&
+                                              request.alternateButton == "Exit" &&
+                                              request.message == exceptionPanelMessage();
+                      // The log comes before the alert, since Exit leaves no later chance for it.
+                      if (!asExpected || !crashLogWritten()) _exit(5);
+                      return AlertPanel::Answer::Alternate;
+                  });
+                  setUpCrashReporting();
+                  throw std::runtime_error("bad pixel");
+              }),
+              0);
+}
+
+TEST(CrashReporting, AReportDuringTheAlertIsDroppedAndALaterOneAsksAgain) {
+    EXPECT_EQ(runInChild([] {
+                  useTemporaryStateFolder();
+                  int asked = 0;
+                  AlertPanel::setAnswerer([&](const AlertPanel::Request&) {
+                      // Were the report below not dropped, each alert would open another one.
+                      if (++asked > 2) _exit(6);
+                      QVError::reportException(std::runtime_error("bad pixel during the alert"));
+                      return AlertPanel::Answer::Default;
+                  });
+                  setUpCrashReporting();
+                  QVError::reportException(std::runtime_error("bad pixel"));
+                  const bool askedOnce = asked == 1;
+                  QVError::reportException(std::runtime_error("another bad pixel"));
+                  _exit(askedOnce && asked == 2 ? 0 : 7);
+              }),
+              0);
+}
